A line end can only carry a filled triangle today, pointing either way. Any shape value other than 1 or 2 draws nothing, so dimension lines and diagram connectors cannot get the ends they usually need. Please support three more shapes in LineStartShape and LineEndShape: 4 for a diamond that starts at the line's end, 8 for a plain bar across the line's end, and 16 for a barbed arrowhead with a notched back. The object's drawn rectangle must take in their corners. Values 1 and 2 must look exactly as they do now, and other values must still draw nothing.

DrawLineEndShape begins with a guard that returns unless Shape is ShapeReversed or ShapeArrow. Everything after the guard is written for one triangle. `wide` is the point of the line's axis that gets the width, `point` is the remaining corner, and the three corners go to Canvas.Polygon and then into DrawnRect. The two shapes differ only in which of `tip` and `base` is `wide` and which is `point`. An object whose LineEndShape is 4, 8 or 16 therefore gets no end shape at all, with no sign that the value was ignored.

The three shapes fit the geometry that is already there. A diamond is widest halfway between `tip` and `base` and has a corner at both. A barbed arrow is widest at `base`, like ShapeArrow, but its back is pulled in towards the tip. A bar is just the width laid across `tip`. The only new quantity is the halfway point, which I compute as `middle` in the same way as `base`, with half of Length: truncate the step along the line, add it to the tip, and keep the result within int32 through TruncTo32. The diamond uses `middle` for its width and the barbed arrow uses it for its notch, so one point serves both.

I number the shapes 4, 8 and 16 instead of continuing at 3. If 1 and 2 are read as bits, 3 looks like both triangles at once, and I would rather leave that value undrawn than give it an unrelated meaning. Powers of two avoid the same ambiguity among the new values. They are still plain values and not flags: 5 or 12 matches no constant and draws nothing, as before. The shape is a byte field on the object, so 16 fits without any change of type.

The guard becomes a call to a small predicate, IsLineEndShape, because a chain of five inequalities is hard to check by eye. It lists the five drawn values and answers false for everything else, including 0. I considered dropping the guard and letting an empty corner list mean "nothing to draw", but an early return keeps unknown values away from both the canvas and DrawnRect, which is the behaviour I have to preserve. The choice of `wide` moves into WidestPoint for a similar reason: with three possible answers a nested conditional would be awkward. It returns Base for the arrow and the barbed arrow, Middle for the diamond, and Tip for the reversed triangle and the bar.

Corner order matters once a shape has four corners. The triangle's order, one side, the other side, then the point, cannot be extended by simply appending a corner, because an outline that goes straight from side to side would cut the diamond in two and close the barbed arrow's notch. Both four-cornered shapes therefore run side, tip, other side, and then `base` for the diamond or `middle` for the barbed arrow. The triangles keep their order of side, other side, point, so Canvas.Polygon receives the same vector for shapes 1 and 2 as it does now.

The bar needs different drawing. Two corners enclose no area, so there is nothing to fill, and I would not want to depend on how the antialiased layer treats a two-point polygon. TPVCanvas has Line for this case, and its declaration says that it leaves the pen position alone and is a two-point polygon on the plain canvas. Polyline is the other candidate, but the plain canvas's LineTo leaves out its end pixel, and a polyline there probably does the same, which would make a thin bar one pixel shorter on one side. The bar ignores Length, since it has no extent along the line.

Take a line end at (100, 50) with the other end at (0, 50), Width 10 and Length 20, so that `base` is (80, 50) and the offset across the line is (0, 5). With Shape 4 the present code returns at the guard, draws nothing and leaves DrawnRect alone. With the new code `middle` is (90, 50) and the polygon is (90, 55), (100, 50), (90, 45), (80, 50). Shape 2 gives (80, 55), (80, 45), (100, 50) both before and after.

For the same line, Shape 8 becomes a stroke from (100, 55) to (100, 45), and Shape 16 becomes the polygon (80, 55), (100, 50), (80, 45), (90, 50). An odd length does not break the diamond: with Length 21 the half step of 10.5 truncates to 10, so `middle` stays at (90, 50) while `base` moves to (79, 50). The back half is then one pixel longer than the front, which I accept because truncation is already the rule for `base`.

DrawnRect is still extended by every corner in the list, and the bar's two corners go through that same loop. As with the triangles, only the corners count and not the thickness of the pen around them. I leave that alone because adding the pen width would change the rectangle of existing objects.

The drawing code in vect_draw.cpp passes Obj.LineStartShape and Obj.LineEndShape to this function, so the new values should reach it without further work. What still has to be checked is whether a property writer or stream reader limits the byte to 0 through 2, and which pen is in force at the call, since the bar's thickness comes from the pen alone. An object saved with one of the new values should simply show no end shape in a program that knows only the triangles, because that is what the present guard does.

A test should pin the corners and DrawnRect for 4, 8 and 16 on a horizontal line and on a slanted one. It should also confirm that 0, 3 and a combination such as 5 leave both the canvas and DrawnRect untouched, and that the results for 1 and 2 are unchanged. A line whose two ends coincide is worth one case too, because the new shapes should then stand upright like the triangles. A tip and a length both near the int32 limit, on a line running towards that limit, would cover the clamping of `middle`.

@@ -15,9 +15,40 @@
 
 constexpr uint8_t ShapeReversed = 1;  // the triangle's base at the line's end
 constexpr uint8_t ShapeArrow = 2;     // the triangle's point at the line's end
+// Powers of two, so that no value reads as two others together; they do not combine.
+constexpr uint8_t ShapeDiamond = 4;   // a diamond from the line's end, widest halfway along
+constexpr uint8_t ShapeBar = 8;       // a stroke across the line's end; it has no length
+constexpr uint8_t ShapeBarbed = 16;   // an arrow whose back is notched halfway to its point
+
+// Every other value, 0 among them, draws nothing.
+bool IsLineEndShape(uint8_t Shape) {
+  switch (Shape) {
+    case ShapeReversed:
+    case ShapeArrow:
+    case ShapeDiamond:
+    case ShapeBar:
+    case ShapeBarbed:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int32_t TruncTo32(double v) {
   return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// The point of the line's axis where a shape has its full width.
+TPoint WidestPoint(uint8_t Shape, const TPoint& Tip, const TPoint& Middle, const TPoint& Base) {
+  switch (Shape) {
+    case ShapeArrow:
+    case ShapeBarbed:
+      return Base;
+    case ShapeDiamond:
+      return Middle;
+    default:
+      return Tip;
+  }
 }
 
 }  // namespace
@@ -25,7 +56,7 @@
 void TPictavoVect::DrawLineEndShape(const TPVVObject& /*Obj*/, TPVCanvas& Canvas, int32_t TipX,
                                     int32_t TipY, int32_t OtherX, int32_t OtherY, uint8_t Shape,
                                     int32_t Width, int32_t Length, TRect& DrawnRect) {
-  if (Shape != ShapeReversed && Shape != ShapeArrow) return;
+  if (!IsLineEndShape(Shape)) return;
   // u: from the tip towards the other end; a line without length points up.
   double ux = 0.0;
   double uy = -1.0;
@@ -45,15 +76,39 @@
   const TPoint tip{TipX, TipY};
   const TPoint base{TruncTo32(TipX + std::trunc(Length * ux)),
                     TruncTo32(TipY + std::trunc(Length * uy))};
-  const TPoint wide = Shape == ShapeArrow ? base : tip;
+  const TPoint middle{TruncTo32(TipX + std::trunc(Length / 2.0 * ux)),
+                      TruncTo32(TipY + std::trunc(Length / 2.0 * uy))};
+  const TPoint wide = WidestPoint(Shape, tip, middle, base);
+  // The triangles' third corner.
   const TPoint point = Shape == ShapeArrow ? tip : base;
   // Sizes near the int32 limits put corners past them: they are kept at the limits.
   auto offset = [](const TPoint& p, double byX, double byY) {
     return TPoint{TruncTo32(p.x + byX), TruncTo32(p.y + byY)};
   };
-  const std::vector<TPoint> triangle{offset(wide, ox, oy), offset(wide, -ox, -oy), point};
-  Canvas.Polygon(triangle);
-  for (const TPoint& p : triangle) ExtendRectToPoint(DrawnRect, p.x, p.y);
+  const TPoint side = offset(wide, ox, oy);
+  const TPoint otherSide = offset(wide, -ox, -oy);
+  std::vector<TPoint> corners;
+  switch (Shape) {
+    case ShapeDiamond:
+      corners = {side, tip, otherSide, base};
+      break;
+    case ShapeBarbed:
+      corners = {side, tip, otherSide, middle};
+      break;
+    case ShapeBar:
+      corners = {side, otherSide};
+      break;
+    default:
+      corners = {side, otherSide, point};
+      break;
+  }
+  if (Shape == ShapeBar) {
+    // Two corners enclose nothing to fill.
+    Canvas.Line(side.x, side.y, otherSide.x, otherSide.y);
+  } else {
+    Canvas.Polygon(corners);
+  }
+  for (const TPoint& p : corners) ExtendRectToPoint(DrawnRect, p.x, p.y);
 }
 
 void TPictavoVect::GetPolylineScale(const TPVVObject& Obj, double& sx, double& sy) {
